The FileHelpers fixture points TMPDIR and PATH at its temporary drive, but only PATH gets its earlier value back. TMPDIR is simply removed, so a test run started with its own TMPDIR loses it after the first FileHelpers test, and later tests in the process put their temporary folders somewhere else. The fixture also assumes that PATH is set. After each FileHelpers test, both variables should be exactly as they were before it, including not set at all if they were not set. Pin this restoring down with a test of its own.

The fixture changes two environment variables and treats them differently afterwards. FPath keeps the PATH that was read before the constructor body ran, and the destructor sets PATH back to it. Nothing keeps the old TMPDIR: the destructor calls unsetenv on it. That is right only if TMPDIR was not set when the test began. If it was set, the fixture leaves the process in a different state from the one it found.

Suppose the run starts with TMPDIR=/var/scratch. For the first FileHelpers test, FDrive is built while TMPDIR still has that value, and TTemporaryFolder asks temp_directory_path for its parent, so the drive's folder is /var/scratch/varnholt-test-XXXXXX with the X characters replaced. The constructor body then points TMPDIR at that folder, and the destructor removes the variable. The second FileHelpers test finds no TMPDIR, so its drive normally lands below /tmp. Any other test in the same process that makes a temporary folder is affected in the same way. With the old value put back, the second test sees /var/scratch again and behaves like the first one.

PATH has a smaller weakness of the same kind. FPath is a std::string initialized straight from getenv("PATH"), and getenv returns a null pointer for a variable that is not set. Building a std::string from a null pointer is undefined behaviour, so without PATH the fixture fails before any test body runs. Even if that were guarded with an empty string, the destructor would then set PATH to an empty value, which is not the same as leaving it unset.

The smallest repair would be a second saved string for TMPDIR beside FPath, but each variable then needs its own "was it set" logic in the destructor, and that is exactly what went wrong here. I prefer a small scope class in this file, TEnvironmentScope, which remembers the old value in a std::optional<std::string>, sets the new value, and in its destructor either sets the old value again or calls unsetenv. One class then serves both variables with one rule. The support headers already use this shape through TDriveTableScope, which restores the drive table at the end of its scope, so the idea is familiar to a reader of these tests.

The order of the members now carries meaning. FDrive has to come first, because its folder must be made below the TMPDIR of the run, and because both scopes take their value from FDrive.GetNativePath(). Members are destroyed in reverse order, so PATH and TMPDIR are restored before the drive's folder is deleted. The present destructor body also runs before the members are destroyed, so that order stays the same. The fixture then needs neither a constructor nor a destructor of its own, and I put a comment at the members, since a later reordering would otherwise look harmless.

Two details in the class matter. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into the optional first. An empty value and a missing variable must also stay distinct: an optional that holds an empty string sets the variable to empty again, while an empty optional removes it. Copying is deleted, because a copy would restore the variable a second time.

The test works on a variable that exists only for it, so it does not depend on how the run was started. It first asserts that VARNHOLT_TEST_SCOPE is not set, then nests two scopes. Inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one getenv returns a null pointer. The step back to "outer" is the one that the present handling of TMPDIR gets wrong, because a plain unsetenv would leave nothing there.

The test bodies of the fixture need no change. During a test both variables still hold the drive's native folder, so a launch still reaches one of the stubs or nothing, and GetTempFileName still works below T:. When PATH is set at the start, the one visible difference is that later tests now keep using the TMPDIR the run was started with, which is the purpose. The only new header is <optional>.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Platform/Runtime/Files.h"
@@ -23,21 +24,29 @@
 namespace Varnholt::Test {
 namespace {
 
+/// Sets an environment variable while the object lives, then puts back what was there, if anything.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const std::string& value) : FName(name) {
+        if (const char* before = getenv(name)) FBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentScope() {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 class FileHelpers : public testing::Test {
 protected:
-    FileHelpers() {
-        // With PATH pointing at the drive alone, a launch either reaches one of the stubs or finds
-        // nothing.
-        setenv("TMPDIR", FDrive.GetNativePath().c_str(), 1);
-        setenv("PATH", FDrive.GetNativePath().c_str(), 1);
-    }
-    ~FileHelpers() override {
-        // FPath still holds the PATH read before the constructor body ran, so the next test starts
-        // with the old search path again.
-        unsetenv("TMPDIR");
-        setenv("PATH", FPath.c_str(), 1);
-    }
-
     /// A program in the PATH that leaves its arguments, one a line, in the file "called".
     void Install(const std::string& name) {
         const std::string path = FDrive.GetNativePath(name);
@@ -62,9 +71,11 @@
         return lines;
     }
 
-    // As a member initializer this runs before the constructor body overwrites PATH.
-    const std::string FPath = getenv("PATH");
+    // The drive comes first: its folder is made below the old TMPDIR and outlives both scopes.
     const TTemporaryDrive FDrive{u'T'};
+    const TEnvironmentScope FTemporary{"TMPDIR", FDrive.GetNativePath()};
+    // With PATH pointing at the drive alone, a launch either reaches one of the stubs or finds nothing.
+    const TEnvironmentScope FPath{"PATH", FDrive.GetNativePath()};
 };
 
 TEST_F(FileHelpers, ProgramsDocumentsAndAddressesAreStarted) {
@@ -163,6 +174,22 @@
     EXPECT_FALSE(DirectoryExists(GetTempFolder(u"x", u"f*")));
 }
 
+TEST(FileHelpersEnvironment, VariablesArePutBack) {
+    const char* const name = "VARNHOLT_TEST_SCOPE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const TEnvironmentScope outer(name, "outer");
+        {
+            const TEnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // A variable that was set gets its old value again.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // One that was not set is removed, not left empty.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(FileHelpers, PartsOfPaths) {
     WriteFileInOneGo(u"T:\\f", "");
     // The disk-based GetFinalDirectoryName asks the file system: the existing file T:\f yields its
